The canvas tests barely cover elements that cannot be drawn as given. For a circle of radius 0 they check the return value but not that the surface stays untouched. A line through two equal points is not tried. No test covers drawing a line or circle after it has refused a segment or an arc whose points do not lie on it, or drawing a visible list that is empty or holds undefined elements. Please cover these cases, so that stray drawing, a lost segment or arc, or a pen that is not restored makes a test fail.

The present checks for undefined elements are thin. The bounded line test draws a default `GLine()`, expects false and then confirms that the surface still holds two drawing calls. The circle test is weaker: it expects `DrawCircle(GCircle(0, 0, 0))` to return false and ends there. If the canvas moved the pen to (100, 100) before noticing that the circle is undefined, the return value would still be false and the test would pass. Clearing the log first and expecting `surface.Drawing()` to be empty turns that stray move into a failure.

There are also several ways to arrive at an undefined element. `GLine` documents that a line through two coinciding positions is undefined, and `GCircle` documents the same for radius 0. So I draw a line from (3, 4) to (3, 4), a radius 0 circle centred away from the origin, and a default `GCircle()`. The equal-point line goes just before the existing count of two drawing calls, so that check covers it as well.

The second gap is refusal. `SetSegment` and `SetArc` return false and leave the element unchanged, according to their declarations. What matters to the canvas is what it draws afterwards. If a refused call left a half-written start or end behind, or set the bounded flag anyway, the picture would be wrong although the caller was correctly told false. Testing this through the canvas suits this suite, because it compares the logged calls with points worked out by hand.

For lines I want both starting states. The line already narrowed to the segment from (0, 0) to (10, 0) is asked for a segment ending at (10, 5), which is off the line, and it must still give a move to (100, 100) and a line to (110, 100). An unbounded horizontal line at y = 7 is asked for a segment between two points on y = 0. It must still give the long chord from (-900, 93) to (1100, 93). A version that kept the refused points would draw on row 100 instead, and the new expectation catches that.

For circles I use centre (10, 0) and radius 5, and ask for an arc starting at (0, 0). That point is 10 units from the centre, far beyond what 4 digits of tolerance could accept. The first round starts from the whole circle and expects a sweep of 360. The circle is then narrowed to the quarter from (15, 0) to (10, 5), and the second round expects the same refusal to leave a sweep of 90. Both rounds begin at (115, 100), so a short loop over the two sweeps says this without repeating the body. The setter bodies live elsewhere, so I rely on their declared contract here, and the refusal itself is asserted before anything is drawn.

The list checks near this place already say that the returned counts include an undefined circle, but that list also holds elements that do draw. I add a visible list that starts empty and then receives one undefined line and one undefined circle. Empty, it must return 0 from both `DrawLines` and `DrawCircles`; filled, it must return 1 from each. Nothing may reach the surface in either state.

I compare `surface.Drawing()` rather than the whole call log in these tests. The canvas may hand the list's pen to the surface before it finds that there is nothing to draw, and that is harmless. The canvas's own fields are a different matter, because `DrawLines` and `DrawCircles` promise to restore the current pen. I therefore give the canvas a color, style and width that all differ from the list's, and expect all three back after the last call. An early return that skipped the restore would show up there.

I considered adding NaN coordinates to the same tests, but what a setter or the canvas does with them depends on code that would have to be checked first. Undefined elements and refused bounds have documented outcomes, so each expectation follows from the contract and simple arithmetic. The existing checks all stay, and the canvas itself needs no change.

@@ -99,7 +99,15 @@
     EXPECT_EQ(surface.Last("PenStyle"), 1);
     EXPECT_EQ(surface.Last("PenWidth"), 2);
     EXPECT_FALSE(canvas.DrawLine(GLine()));
+    // Two equal points give no direction, so this line is undefined too.
+    EXPECT_FALSE(canvas.DrawLine(GLine(GPoint(3, 4), GPoint(3, 4))));
     EXPECT_EQ(surface.Drawing().size(), 2u);
+
+    // (10, 5) is off the line: the segment is refused and the one set before is still drawn.
+    surface.calls.clear();
+    EXPECT_FALSE(line.SetSegment(kPoint(0, 0), kPoint(10, 5)));
+    EXPECT_TRUE(canvas.DrawLine(line));
+    EXPECT_EQ(surface.Drawing(), Calls({Move(100, 100), Line(110, 100)}));
 }
 
 // The horizontal chord is centred on program x 0, not on the 5 given: 1000 units each side gives
@@ -117,6 +125,14 @@
         std::hypot(drawn[1].args[0] - drawn[0].args[0], drawn[1].args[1] - drawn[0].args[1]), 2000,
         2);
     EXPECT_GT(drawn[0].args[1], drawn[1].args[1]);  // drawn upwards, in the line's direction
+}
+
+// The line runs along y = 7 and both points lie on y = 0, so it stays unbounded.
+TEST_F(CanvasTest, RefusedSegmentLeavesTheLongChord) {
+    GLine line(5, 7, 0);
+    ASSERT_FALSE(line.SetSegment(kPoint(0, 0), kPoint(10, 0)));
+    EXPECT_TRUE(canvas.DrawLine(line));
+    EXPECT_EQ(surface.Drawing(), Calls({Move(-900, 93), Line(1100, 93)}));
 }
 
 TEST_F(CanvasTest, LineFarFromItsAnchorDrawsNothing) {
@@ -188,7 +204,29 @@
         EXPECT_EQ(fullDrawn[0], Move(115, 100));
         ExpectArc(fullDrawn[1], 110, 100, 5, 0, 360);
     }
+    // Radius 0 makes a circle undefined wherever its centre is.
+    surface.calls.clear();
     EXPECT_FALSE(canvas.DrawCircle(GCircle(0, 0, 0)));
+    EXPECT_FALSE(canvas.DrawCircle(GCircle(10, 0, 0)));
+    EXPECT_FALSE(canvas.DrawCircle(GCircle()));
+    EXPECT_TRUE(surface.Drawing().empty());
+}
+
+// (0, 0) is 10 units from the centre of a circle of radius 5, so an arc from there is refused.
+TEST_F(CanvasTest, RefusedArcLeavesTheCircleAsItWas) {
+    GCircle circle(10, 0, 5);
+    const double sweeps[] = {360, 90};
+    for (double sweep : sweeps) {
+        surface.calls.clear();
+        ASSERT_FALSE(circle.SetArc(kPoint(0, 0), kPoint(10, 5), 4));
+        EXPECT_TRUE(canvas.DrawCircle(circle));
+        const Calls drawn = surface.Drawing();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0], Move(115, 100));
+        ExpectArc(drawn[1], 110, 100, 5, 0, sweep);
+        // The second round starts from this quarter instead of the whole circle.
+        ASSERT_TRUE(circle.SetArc(kPoint(15, 0), kPoint(10, 5), 4));
+    }
 }
 
 // A list starts hidden: DrawList logs no call at all, not even pen settings, until visible is set.
@@ -222,6 +260,27 @@
     EXPECT_EQ(canvas.DrawLines(list), 1);
     EXPECT_EQ(canvas.DrawCircles(list), 2);
     EXPECT_EQ(canvas.color, 0x123456u);
+}
+
+// Empty or holding undefined elements, a visible list draws nothing and the canvas pen comes back.
+TEST_F(CanvasTest, VisibleListsWithNothingToDrawKeepThePen) {
+    GList list;
+    list.visible = true;
+    list.Set(0xFFFFFF, 0xFF0000, 2, 1);
+    canvas.Set(0xFFFFFF, 0x123456, 1, 2);
+    canvas.DrawList(list);
+    EXPECT_EQ(canvas.DrawLines(list), 0);
+    EXPECT_EQ(canvas.DrawCircles(list), 0);
+
+    list.AddLine(GLine());
+    list.AddCircle(GCircle());
+    canvas.DrawList(list);
+    EXPECT_EQ(canvas.DrawLines(list), 1);
+    EXPECT_EQ(canvas.DrawCircles(list), 1);
+    EXPECT_TRUE(surface.Drawing().empty());
+    EXPECT_EQ(canvas.color, 0x123456u);
+    EXPECT_EQ(canvas.style, 1);
+    EXPECT_EQ(canvas.width, 2);
 }
 
 // The origin moves by the scaled point: (400 + 10 * 2, 300 - 20 * 2) = (420, 260). Each axis runs
